The frame counter misses some games entirely. One that presents with EGL's eglSwapBuffers is not counted, nor is one that gets glXSwapBuffers from glXGetProcAddress or glXGetProcAddressARB instead of linking to it, so neither leaves lines in the log to measure. Count the frames of both, including an eglSwapBuffers address obtained from eglGetProcAddress. An EGL swap that reports failure should not count as a frame, and the game must still receive the swap's result. Lookups of other functions must give the same addresses as before, and the log format must stay as it is.

The counter works by symbol interposition: it is preloaded and defines functions with the names of the swap calls. Today those names are glXSwapBuffers, SDL_GL_SwapWindow and SDL_GL_SwapBuffers. A frame is therefore counted only if the game's call resolves, by name, to one of these three definitions. Two kinds of game escape that. One calls eglSwapBuffers, a name that is not defined here. The other asks glXGetProcAddress for glXSwapBuffers and calls through the returned pointer, which leads straight into the GL library and past the wrapper.

In both cases the result is silence, not a wrong number. The log receives a line per second of presenting only as wrapped swaps happen, so a game whose swaps are never wrapped contributes no line at all. A script that reads the log probably cannot tell this apart from a game that hung or never started drawing.

For EGL I need a wrapper that differs from the existing ones in one respect: eglSwapBuffers returns a value, an EGLBoolean, which is an unsigned int. WRAP_SWAP takes a name, parameters and arguments but no result type, and teaching it about results would complicate three void wrappers for the sake of one function. I write eglSwapBuffers out as an ordinary function instead. The result must reach the game unchanged, because a game may react to a lost surface. It also tells me whether anything was presented, so a swap that returns 0 counts no frame. If no real eglSwapBuffers can be found, the wrapper returns 0 too, which is EGL's own way of reporting failure.

For looked-up swaps, the place to intervene is the lookup itself. I considered interposing dlsym, which would catch even more routes, but this file relies on dlsym to find the real functions, and replacing it is fragile. Wrapping glXGetProcAddress, glXGetProcAddressARB and eglGetProcAddress is much narrower. Each one calls the real lookup first and then passes the answer through wrapped_swap, which substitutes the wrapper for the two names it knows and returns every other address untouched.

Three conditions guard the substitution. If the real lookup returns NULL, the game must still see NULL, otherwise it would believe in a function that its library does not offer. If dlsym with RTLD_NEXT cannot find the real swap, the wrapper would have nothing to forward to and frames would vanish from the screen, so the real address goes out instead. Finally, a lookup made while a swap is under way on the same thread, when depth is not zero, most likely comes from a library resolving its own entry points. Giving it the wrapper could make a swap call itself endlessly, and the outer swap is already being counted, so it also gets the real address.

Take a game that calls glXGetProcAddress with "glXSwapBuffers" at startup and then presents 60 times a second. Today it receives the library's address and the log stays empty. With the lookup wrapped, it receives the glXSwapBuffers defined here, and each full interval adds a line with FRAMES at about 60. A request for "glClear" gives the library's address in both cases. With eglSwapBuffers, a call that returns 1 counts one frame and still returns 1, while a call that returns 0 counts none and still returns 0.

Double counting stays ruled out, because the EGL wrapper raises and lowers the same depth counter as the others. SDL presenting through EGL thus counts once, just as SDL presenting through GLX does. The line format is untouched, so whatever reads END, FRAMES, CPU_MS and WALL_MS keeps working. The opening comment has to name the EGL swap and the lookups, and the name comparison needs string.h.

A test could preload the counter into small programs with a stub GL or EGL library. It should check that a looked-up swap is counted, that a failing EGL swap is not counted and its 0 comes back, that an unrelated name yields the stub's own address, and that a lookup answering NULL still answers NULL.

@@ -1,6 +1,6 @@
 /* Frame counter for scripts/measure-frame-cpu.sh: loaded into a game with LD_PRELOAD, it wraps the
- * calls that present a frame (GLX's buffer swap, and SDL 1.2's and SDL 2's, which games call
- * instead) and appends one line per second of presenting to the file that FRAME_COUNTER_LOG
+ * calls that present a frame (GLX's and EGL's buffer swaps, and SDL 1.2's and SDL 2's, which games
+ * call instead) and appends one line per second of presenting to the file that FRAME_COUNTER_LOG
  * names:
  *
  *     END FRAMES CPU_MS WALL_MS
@@ -9,6 +9,8 @@
  * gives it, so that a script can pick the intervals of its own window), FRAMES the frames presented
  * in it, CPU_MS the CPU time of the whole process in it (user and system, every thread) and WALL_MS
  * its length. A swap made inside another wrapped swap (SDL presenting through GLX) counts once.
+ * A game that asks glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress for a buffer swap
+ * gets the wrapper, so the frames it presents through that address count too.
  *
  * Built by the script: cc -shared -fPIC -O2 -o frame-counter.so frame-counter.c -ldl -lpthread */
 #define _GNU_SOURCE
@@ -16,6 +18,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -69,3 +72,51 @@
 WRAP_SWAP(glXSwapBuffers, (void *display, unsigned long drawable), (display, drawable))
 WRAP_SWAP(SDL_GL_SwapWindow, (void *window), (window))
 WRAP_SWAP(SDL_GL_SwapBuffers, (void), ())
+
+/* EGL's swap reports whether it succeeded: a failed one presents nothing and counts no frame. */
+unsigned int eglSwapBuffers(void *display, void *surface) {
+    static unsigned int (*real)(void *, void *);
+    unsigned int swapped = 0;
+    if (!real)
+        real = (unsigned int (*)(void *, void *))dlsym(RTLD_NEXT, "eglSwapBuffers");
+    ++depth;
+    if (real)
+        swapped = real(display, surface);
+    if (--depth == 0 && swapped)
+        frame_presented();
+    return swapped;
+}
+
+typedef void (*proc)(void);
+
+/* The address to give a game that looked NAME up, where FOUND is the real lookup's answer: the
+ * wrapper if NAME is a wrapped swap whose real call can be reached, else FOUND. A lookup made
+ * during a swap is a library's own and gets FOUND, so that no swap ends up calling itself. */
+static proc wrapped_swap(const char *name, proc found) {
+    static const struct {
+        const char *name;
+        proc wrapper;
+    } swaps[] = {
+        {"glXSwapBuffers", (proc)glXSwapBuffers},
+        {"eglSwapBuffers", (proc)eglSwapBuffers},
+    };
+    if (!found || depth > 0)
+        return found;
+    for (size_t i = 0; i < sizeof swaps / sizeof swaps[0]; ++i)
+        if (strcmp(name, swaps[i].name) == 0 && dlsym(RTLD_NEXT, name))
+            return swaps[i].wrapper;
+    return found;
+}
+
+/* Defines the lookup NAME calling the real one and giving the wrappers of wrapped swaps. */
+#define WRAP_LOOKUP(name)                                                                          \
+    proc name(const char *wanted) {                                                                \
+        static proc (*real)(const char *);                                                         \
+        if (!real)                                                                                 \
+            real = (proc(*)(const char *))dlsym(RTLD_NEXT, #name);                                 \
+        return real ? wrapped_swap(wanted, real(wanted)) : NULL;                                   \
+    }
+
+WRAP_LOOKUP(glXGetProcAddress)
+WRAP_LOOKUP(glXGetProcAddressARB)
+WRAP_LOOKUP(eglGetProcAddress)
